Several checks of what why says about a lookup look at only one part of the result. A report can name the wrong entry, count the entries before it wrongly or place a fault on the wrong line, and the tests still pass. No case covers a refused entry in a names file, as opposed to a refused literal, and none covers a name that differs from an entry only in letter case. Please pin these down, along with the places of near entries and faults in descriptors of two lines. Keep what is already checked.

The reports carry several facts at once, but most of the present checks read one of them. The test of further entries reads `shadowed` alone. It confirms that the duplicates of `sales` stand at 3:1 and 4:1, but it does not say which entry the lookup comes to, nor how many entries it passes over first. A report that gives the right duplicates beside a wrong `entry` or `passed` goes through unnoticed.

The near entries show the same gap. With six candidates from sale1 to sale6, the present line only counts that four are named. Four copies of one candidate satisfy that count, and so do four entries with wrong places. The test with credentials reads the clause, but not the `name` and `position` stored beside it, which a consumer of the struct may well use directly.

A whole situation is missing as well. The JSON test of a refusal uses a literal descriptor, so `file` and `entry` are null there. Nothing in that test covers an entry that stands in a names file and is refused. That is probably the more common case for a user, and there the report has to bring the entry's place, the entries passed over and the fault together.

I want the new cases to rest on facts that are already settled. `LookupReport` describes `entry` as the name's entry when a lookup comes to it, `passed` as the entries passed over, and `fault` as why an entry is refused. `NearEntry` documents the wording for a name that differs only in case. These give me expectations that do not depend on how the scan is written.

Many of the new checks compare positions, and some of those are optional. Comparing `Position` values directly gives a poor failure message, because gtest probably has no printer for them. I therefore add small helpers that turn places into texts such as "2:1", with "none" for an absent one. A failing check then shows both places, and an absent entry is never dereferenced.

For faults, a helper joins the position and the rule into one text, such as "2:25 unknown-key". I leave the fault's wording out of it on purpose. The wording of faults is checked for literals, whereas the place and the rule are what I want to compare for both literals and file entries. One alternative is to compare whole JSON objects, but that ties each test to every key of the schema and makes a failure hard to read.

The refused entry is `sales = (DESCRIPTION = (SERVER = x))`. The name, the equal sign and the blanks around it take 8 columns, and `(DESCRIPTION = ` takes 15 more. The inner bracket is therefore at column 24 and SERVER begins at column 25. With one unrelated entry on the line before, the report should give one entry passed over, the entry at 2:1 and the fault at 2:25. The present tests have no input of this kind, so an error in that combination gets past them.

The order of two entries with one name matters too. The interface of the library says that the first entry of a name is built. With the good `sales` line first and the refused one after it, the report should therefore point at 1:1 and have no fault. I check exactly that and leave the opposite order alone, since one clear case is enough to show that a later entry does not spoil the lookup.

The further entries make a good example for concrete values. The text holds `sales`, then `xsales`, then `sales` twice. Under the present lines the checks read a size of 2 and the places 3:1 and 4:1. Under the new lines they read the same two places as one list, and in addition the entry at 1:1 with nothing passed over. For `xsales` behind one `sales`, they read the entry at 2:1 with one entry passed over, as well as the empty list of duplicates.

For the four near entries I do not fix which four are chosen or in what order, because all six names are equally far from `sales` and a tie may be broken either way. Each name says its own line, though, since sale3 stands on line 3. The loop derives the expected place from the name, compares it with `position`, checks that the clause begins with that name and place, and uses a set to reject a repeated name. The clause is compared only at its beginning, because a remark may follow.

A name in different letter case deserves its own test. `Sales` is not found where only `sales` exists, because names must be spelt as in the file. The entry is then absent, the single near entry is `sales`, and its clause ends with ", which differs only in case". The note stays empty, since `Sales` is a plain name.

The literal side needs line numbers that are not 1. The present wording tests use texts of one line, so an implementation that always says line 1 passes them. With a line feed after `(DESCRIPTION=` and the rest `(ADDRESS=(HOST=h)` on the second line, that rest is 17 characters long, so the end is at 2:18. Likewise, two blanks and a bracket before SERVER on the second line put the fault at 2:4. An unknown key inside ADDRESS also shows that the path names both blocks.

The lambda in the wording test dereferences `fault` without a check. When a report has no fault, that is undefined behaviour and may take the whole test program down. Reading it through `value()` throws instead, which gtest reports as a failure of that one test. The returned text is still a copy, so nothing refers to the temporary report afterwards.

The remaining additions are small. A descriptor that is no DESCRIPTION should yield no name, even though one of the examples contains an '@', and a name with a leading blank should come back without it. The JSON cases also check `identifier`, which goes out unchanged for `sales` and for the refused literal. In all, every present expectation survives, either as it stands or inside a stricter comparison, and only tests change.

@@ -1,5 +1,10 @@
 // What why says: forms of identifiers, further entries of a name, and its JSON.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,26 @@
 
 const std::string sales =
     "sales = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1))(CONNECT_DATA = (SID = s)))\n";
+
+// An entry of the same name that is refused: SERVER, at column 25, is no key.
+const std::string refused = "sales = (DESCRIPTION = (SERVER = x))\n";
+
+// Places as texts, so that a check that fails shows them; "none" for an absent one.
+std::string place_of(const std::optional<kztns::Position> &position) {
+  return position ? to_string(*position) : "none";
+}
+
+std::vector<std::string> places_of(const std::vector<kztns::Position> &positions) {
+  std::vector<std::string> places;
+  for (const kztns::Position &position : positions) places.push_back(to_string(position));
+  return places;
+}
+
+// Where a report's fault is and which rule it breaks, as "3:17 RULE"; "none" for no fault.
+std::string fault_of(const kztns::LookupReport &report) {
+  if (!report.fault) return "none";
+  return to_string(report.fault->position) + " " + std::string(report.fault->rule);
+}
 
 json json_of(const std::string &identifier, const kztns::Lookup &lookup,
              const kztns::LookupReport &report, const std::string &link = "") {
@@ -55,14 +80,18 @@
 
 TEST(IdentifierForm, OfDescriptorsThatAreNone) {
   for (const char *const text :
-       {"(DESCRIPTION_LIST=(DESCRIPTION=(X=y@z)))", " (ADDRESS = (HOST = h))"})
+       {"(DESCRIPTION_LIST=(DESCRIPTION=(X=y@z)))", " (ADDRESS = (HOST = h))"}) {
     EXPECT_TRUE(kztns::form_of(text).note.starts_with("only (DESCRIPTION = ...)")) << text;
+    // An '@' within a descriptor does not make a name of what follows it.
+    EXPECT_EQ(kztns::form_of(text).name, "") << text;
+  }
 }
 
 TEST(IdentifierForm, OfBlanksAroundAName) {
   // A leading blank gets a note, while tabs, blanks and a line break around the name are dropped
   // from it.
   EXPECT_NE(kztns::form_of(" sales").note, "");
+  EXPECT_EQ(kztns::form_of(" sales").name, "sales");
   EXPECT_EQ(kztns::form_of("\tsales \n").name, "sales");
 }
 
@@ -81,12 +110,19 @@
   const kztns::LookupReport report = kztns::report_of_name("u/p@sales", sales + sales);
   ASSERT_EQ(report.near.size(), 1u);
   EXPECT_EQ(report.near[0].clause, "there is an entry \"sales\" at 1:1");
+  EXPECT_EQ(report.near[0].name, "sales");
+  EXPECT_EQ(to_string(report.near[0].position), "1:1");
+  // The lookup itself is of the whole text, which names no entry.
+  EXPECT_EQ(place_of(report.entry), "none");
   EXPECT_NE(report.note, "");
 }
 
 TEST(LookupReport, OfANameThatIsThereHasNoNote) {
   // An entry named with the credentials as written is found as it is, so there is no note.
-  EXPECT_EQ(kztns::report_of_name("u/p@sales", "u/p@" + sales).note, "");
+  const kztns::LookupReport report = kztns::report_of_name("u/p@sales", "u/p@" + sales);
+  EXPECT_EQ(report.note, "");
+  EXPECT_EQ(place_of(report.entry), "1:1");
+  EXPECT_EQ(fault_of(report), "none");
 }
 
 TEST(LookupReport, NamesFourNearEntries) {
@@ -94,17 +130,63 @@
   // Six entries, sale1 to sale6, each taking the rest of the sales line from its first blank.
   for (const char end : {'1', '2', '3', '4', '5', '6'})
     text += "sale" + std::string(1, end) + sales.substr(sales.find(' '));
-  EXPECT_EQ(kztns::report_of_name("sales", text).near.size(), 4u);
+  const kztns::LookupReport report = kztns::report_of_name("sales", text);
+  ASSERT_EQ(report.near.size(), 4u);
+  std::set<std::string> names;
+  for (const kztns::NearEntry &entry : report.near) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is named twice";
+    // The digit at the end of each name is the line of its entry.
+    const std::string place = entry.name.substr(4) + ":1";
+    EXPECT_EQ(to_string(entry.position), place);
+    EXPECT_TRUE(entry.clause.starts_with("there is an entry \"" + entry.name + "\" at " + place))
+        << entry.clause;
+  }
+}
+
+TEST(LookupReport, TellsOfANameInOtherLetterCase) {
+  const kztns::LookupReport report = kztns::report_of_name("Sales", sales);
+  EXPECT_EQ(place_of(report.entry), "none");
+  // It is a plain name, so only the near entry helps.
+  EXPECT_EQ(report.note, "");
+  ASSERT_EQ(report.near.size(), 1u);
+  EXPECT_EQ(report.near[0].name, "sales");
+  EXPECT_EQ(report.near[0].clause,
+            "there is an entry \"sales\" at 1:1, which differs only in case");
 }
 
 TEST(LookupReport, TellsFurtherEntriesOfTheName) {
   const kztns::LookupReport report =
       kztns::report_of_name("sales", sales + "x" + sales + sales + sales);
-  ASSERT_EQ(report.shadowed.size(), 2u);
-  EXPECT_EQ(to_string(report.shadowed[0]), "3:1");
-  EXPECT_EQ(to_string(report.shadowed[1]), "4:1");
-  // xsales appears once, so nothing shadows it.
-  EXPECT_TRUE(kztns::report_of_name("xsales", sales + "x" + sales).shadowed.empty());
+  EXPECT_EQ(report.passed, 0u);
+  EXPECT_EQ(place_of(report.entry), "1:1");
+  EXPECT_EQ(places_of(report.shadowed), std::vector<std::string>({"3:1", "4:1"}));
+  // xsales appears once, so it shadows nothing; the lookup passes over sales.
+  const kztns::LookupReport other = kztns::report_of_name("xsales", sales + "x" + sales);
+  EXPECT_EQ(other.passed, 1u);
+  EXPECT_EQ(place_of(other.entry), "2:1");
+  EXPECT_EQ(places_of(other.shadowed), std::vector<std::string>());
+}
+
+TEST(LookupReport, OfAnEntryThatIsRefused) {
+  const kztns::LookupReport report = kztns::report_of_name("sales", "a = (X = 1)\n" + refused);
+  EXPECT_EQ(report.passed, 1u);
+  EXPECT_EQ(place_of(report.entry), "2:1");
+  EXPECT_EQ(fault_of(report), "2:25 unknown-key");
+  // Behind a good entry of the name it is not built, so its fault is not the lookup's.
+  const kztns::LookupReport good = kztns::report_of_name("sales", sales + refused);
+  EXPECT_EQ(place_of(good.entry), "1:1");
+  EXPECT_EQ(fault_of(good), "none");
+}
+
+TEST(LookupReport, OfALiteralHasNoEntry) {
+  const kztns::LookupReport report = kztns::report_of_literal("(DESCRIPTION=(SERVER=x))");
+  EXPECT_EQ(place_of(report.entry), "none");
+  EXPECT_EQ(fault_of(report), "1:15 unknown-key");
+  // Lines are counted in a literal as they are in a file.
+  EXPECT_EQ(fault_of(kztns::report_of_literal("(DESCRIPTION=\n  (SERVER=x))")), "2:4 unknown-key");
+  EXPECT_EQ(fault_of(kztns::report_of_literal(
+                "(DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1))(CONNECT_DATA=(SID=s)))")),
+            "none");
 }
 
 TEST(LookupJson, OfAnEntryThatIsFound) {
@@ -116,6 +198,7 @@
   const json object = json_of(
       "sales", lookup, kztns::report_of_name("sales", "a = (X = 1)\n" + sales + sales), "h:1/s");
   EXPECT_EQ(object["outcome"], "found");
+  EXPECT_EQ(object["identifier"], "sales");
   EXPECT_EQ(object["link"], "h:1/s");
   EXPECT_EQ(object["skipped"], 1);
   EXPECT_EQ(object["entry"], json::parse(R"({"line": 2, "column": 1})"));
@@ -132,6 +215,7 @@
   const json object = json_of("(DESCRIPTION=(SERVER=x))", lookup,
                               kztns::report_of_literal("(DESCRIPTION=(SERVER=x))"));
   EXPECT_EQ(object["outcome"], "malformed");
+  EXPECT_EQ(object["identifier"], "(DESCRIPTION=(SERVER=x))");
   EXPECT_EQ(object["file"], nullptr);
   EXPECT_EQ(object["entry"], nullptr);
   EXPECT_EQ(object["fault"]["column"], 15);
@@ -139,9 +223,24 @@
   EXPECT_EQ(object["fault"]["text"], "DESCRIPTION: unknown key SERVER");
 }
 
+TEST(LookupJson, OfAnEntryThatIsRefused) {
+  kztns::Lookup lookup;
+  lookup.outcome = kztns::Outcome::malformed;
+  lookup.variable = "TNS_ADMIN";
+  lookup.file_name = "names.ora";
+  const json object =
+      json_of("sales", lookup, kztns::report_of_name("sales", "a = (X = 1)\n" + refused));
+  // Unlike a literal, it has a file and a place there beside its fault.
+  EXPECT_EQ(object["file"]["path"], "names.ora");
+  EXPECT_EQ(object["skipped"], 1);
+  EXPECT_EQ(object["entry"], json::parse(R"({"line": 2, "column": 1})"));
+  EXPECT_EQ(object["fault"]["column"], 25);
+  EXPECT_EQ(object["fault"]["rule"], "unknown-key");
+}
+
 TEST(Lookups, OfALiteralSpeakOfItsText) {
   const auto fault = [](const std::string &literal) {
-    return kztns::report_of_literal(literal).fault->text;
+    return kztns::report_of_literal(literal).fault.value().text;
   };
   // The text is 30 characters, so its end is at 1:31. The fault names the path of blocks it sits
   // in.
@@ -150,6 +249,11 @@
       "DESCRIPTION: ADDRESS is not closed: expected \")\" before the end of the text at 1:31");
   EXPECT_EQ(fault("(DESCRIPTION=(ADDRESS=(HOST=\"h"),
             "DESCRIPTION/ADDRESS: unterminated quote: the text ends at 1:31");
+  // The second line has 17 characters, so the end is at 2:18.
+  EXPECT_EQ(
+      fault("(DESCRIPTION=\n(ADDRESS=(HOST=h)"),
+      "DESCRIPTION: ADDRESS is not closed: expected \")\" before the end of the text at 2:18");
+  EXPECT_EQ(fault("(DESCRIPTION=(ADDRESS=(SERVER=x)))"), "DESCRIPTION/ADDRESS: unknown key SERVER");
 }
 
 TEST(LookupJson, HoldsNoPassword) {
